The tests for a refused panel set only check that the error text is not empty, and the folder without any panel set is not checked for an error text at all. A refusal that blames the wrong thing, or says nothing useful, would pass. Please have the tests require the refusal to name the missing file, panel or control. Cover every panel and a few controls from different panels. Also check that a refused program shows no pop-up and no window. Whoever has a damaged panel set has little but that text to go by.

RefusesMissingTruncatedOrIncompleteFiles writes four damaged panel sets and expects shell::Program::Create to return nullptr with a non-empty error for each. After that it tries an empty folder, and there it only expects nullptr, because the call passes no error pointer. So the test pins down that the program refuses, but hardly anything about what the refusal says.

The declaration of Program::Create promises more than that. It says the error tells which file, panel or control is missing, and that nothing is shown in that case. The comment on FindResourceDir also relies on the load naming the file that is missing. None of these promises is checked in this test, although the error text is the main help for someone whose panel set is incomplete.

Take the row "without DATAP". It renames the object to DATAX, and any non-empty error satisfies the present check, so a bare "cannot load" or a text that blames MAINP would pass. With the new check the error has to contain DATAP. For the row "without GO" it has to contain ButtonGo in the same way.

The empty folder is the clearest gap. Today Create could leave the error blank there and the test would not notice. Now that folder is also checked with an error string, which must contain the value of ui::kPanelSetFile, Velorax3KvtAnaV10.uir. I keep the call without an error pointer as well, because the parameter is optional and that path deserves its own check.

The rows "truncated" and "empty" are different, because no single object is to blame. Their text probably comes from the parser, and I do not want to tie the test to its wording. They carry an empty string as the expected name. QString::contains is true for an empty string, so for these two rows the existing demand for a non-empty error remains the one that counts, and no special branch is needed.

I compare by containment and not with a full message. Lookup records a missing control as panel and name joined by a slash, but how Create words the final text is its own business. Looking only for the object's name keeps the promise under test without freezing a sentence that someone may want to improve. If more than one object were reported, the check would still hold.

The checks belong in one helper, ExpectRefused, because three tests now need the same set: nullptr, a non-empty error, the expected name in it, no pop-up in the scripted history, and no visible top-level widget. Repeating that in each loop would invite the copies to drift apart. Since the helper does not know which case it serves, the loops use SCOPED_TRACE, so a failure still reports the row, panel or control it belongs to.

For the panels I loop over ui::kPanelNames rather than writing the names out. The loader must find every name in that array, so the test follows the array if it ever changes. DATAP is then covered twice, once in the original table and once in the loop. I accept that, because I would rather leave the existing rows standing than move them for the sake of tidiness.

For the controls I pick ButtonTryToConnect, DispStatus, ButtonTP2Start and StringEnterPW. They sit on MAINP, DATAP, TEACHP2 and PASSWORDP, and other tests of the program already fetch them by these names. Together with ButtonGo, that is a sample across four panels and probably several page tables. Going through every control would mean copying those tables into the test, which would then need upkeep with every new button.

A renaming test has one trap: if the name is not in the file, the replacement does nothing and the panel set stays intact. Create would then succeed, and the failure would point at the program and not at the test. The helper Without therefore first expects the name attribute to be present in the text. It also renames the object to the neutral "Renamed", so the old name cannot slip into the error through the replacement name; it has to come from what the program looked for.

The window check goes through QApplication::topLevelWidgets, so the file includes QApplication. Panels are loaded hidden and without parents, which makes each of them a top-level widget, so a panel shown too early would be caught there. The check assumes that no earlier test leaves a visible window behind. That should hold, since each TestProgram takes its panels with it when it goes, but it is worth confirming by running the whole binary in one process.

WritePanelSet also uses ui::kPanelSetFile in place of the literal file name, so the name written and the name expected in the error come from the same constant. The two new tests stand just before the one that starts the real program without a panel set, which is about the same situation seen from outside. The program itself needs no change; if one of the new checks failed, Create would be breaking what its declaration says, and the mending would belong there. The comment at the top of the file now says that the refusal names what is missing, because the tests cover that too.

@@ -1,10 +1,12 @@
 // The shell on the real panel set: start-up, the busy convention, the main tab control,
-// closing, the help pop-ups and the refusal of a broken panel set.
+// closing, the help pop-ups and the refusal of a broken panel set, which names what is
+// missing.
 
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -79,6 +81,32 @@
     return QString::fromUtf8(file.readAll());
 }
 
+void WritePanelSet(const QTemporaryDir& dir, const QString& text) {
+    QFile file(dir.filePath(ui::kPanelSetFile));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+}
+
+// The panel set `uir` with the object `name` called something else: nobody finds it.
+QString Without(const QString& uir, const char* name) {
+    const QString attribute = QStringLiteral("name=\"%1\"").arg(QString::fromLatin1(name));
+    EXPECT_TRUE(uir.contains(attribute)) << name;
+    return QString(uir).replace(attribute, QStringLiteral("name=\"Renamed\""));
+}
+
+// The program refuses the panel set in `dir`: the error names `named` (empty: any text
+// will do), and neither a pop-up nor a window shows.
+void ExpectRefused(const QTemporaryDir& dir, const QString& named) {
+    ui::ScriptedPopups popups;
+    QString error;
+    EXPECT_EQ(shell::Program::Create(dir.path(), popups, AllPagesOptions(), &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(named)) << error.toStdString();
+    EXPECT_TRUE(popups.History().empty());
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+}
+
 }  // namespace
 
 TEST(PanelSet, RefusesMissingTruncatedOrIncompleteFiles) {
@@ -86,26 +114,25 @@
     struct Case {
         const char* name;
         std::function<QString(QString)> edit;
+        const char* named;  // what the error must name; empty where no one object is to blame
     } cases[] = {
-        {"truncated", [](QString t) { return t.left(t.size() / 2); }},
-        {"without DATAP", [](QString t) { return t.replace("name=\"DATAP\"", "name=\"DATAX\""); }},
+        {"truncated", [](QString t) { return t.left(t.size() / 2); }, ""},
+        {"without DATAP",
+         [](QString t) { return t.replace("name=\"DATAP\"", "name=\"DATAX\""); }, "DATAP"},
         {"without GO",
-         [](QString t) { return t.replace("name=\"ButtonGo\"", "name=\"ButtonGone\""); }},
-        {"empty", [](QString) { return QString(); }},
+         [](QString t) { return t.replace("name=\"ButtonGo\"", "name=\"ButtonGone\""); },
+         "ButtonGo"},
+        {"empty", [](QString) { return QString(); }, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        QFile file(dir.filePath("Velorax3KvtAnaV10.uir"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.edit(good).toUtf8());
-        file.close();
-        ui::ScriptedPopups popups;
-        QString error;
-        EXPECT_EQ(shell::Program::Create(dir.path(), popups, AllPagesOptions(), &error), nullptr)
-            << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
+        WritePanelSet(dir, c.edit(good));
+        ExpectRefused(dir, c.named);
     }
     QTemporaryDir empty;
+    ExpectRefused(empty, ui::kPanelSetFile);
+    // A caller that asks for no error text is refused all the same.
     ui::ScriptedPopups popups;
     EXPECT_EQ(shell::Program::Create(empty.path(), popups, AllPagesOptions()), nullptr);
 }
@@ -130,6 +157,28 @@
     }
     EXPECT_GT(displays, 20);
     EXPECT_GT(editable, 0);
+}
+
+TEST(PanelSet, ARefusalNamesThePanelThatIsMissing) {
+    const QString good = UirText();
+    for (const char* name : ui::kPanelNames) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        WritePanelSet(dir, Without(good, name));
+        ExpectRefused(dir, name);
+    }
+}
+
+// One control each of MAINP, DATAP, TEACHP2 and PASSWORDP.
+TEST(PanelSet, ARefusalNamesTheControlThatIsMissing) {
+    const QString good = UirText();
+    for (const char* name :
+         {"ButtonTryToConnect", "DispStatus", "ButtonTP2Start", "StringEnterPW"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        WritePanelSet(dir, Without(good, name));
+        ExpectRefused(dir, name);
+    }
 }
 
 TEST(PanelSet, ProgramWithoutPanelSetExitsMinusOneAndWritesNothing) {
